On Windows, closing the console window of a running simulator is meant to stop it as cleanly as Ctrl-C does. Today the process can be ended before the devices are unbound and the ready file is removed. A ready file left behind tells the next script that the devices are up when they are not.

Closing the console should let the simulator finish stopping first, within the time Windows allows, including when it closes during a start that then fails. Ctrl-C, Ctrl-Break and the behaviour on other platforms should stay as they are.

The comment above onConsoleEvent promises that Ctrl-C, Ctrl-Break and closing the console all end the event loop. The handler queues QCoreApplication::quit to the application's thread and returns TRUE at once, whatever event it received. It does not even name its DWORD parameter, so it cannot tell the events apart. The cleanup happens later on the main thread, when app.exec() returns and simulator.stop() unbinds the devices and removes the ready file.

That is sound for Ctrl-C and Ctrl-Break, because returning TRUE tells Windows that the event is handled and the process carries on. Closing the console is different. For CTRL_CLOSE_EVENT, Windows ends the process when the handler returns, and TRUE does not prevent it. The queued quit therefore races against process termination, and simulator.stop() may be cut off or never reached. The cause is that the handler reports completion while the work has only been requested.

The sockets are the lesser loss, since the system reclaims them with the process. The ready file is a real file that survives. The Simulator interface says that start binds every socket and writes that file, so a script that waits for it would take a leftover one as proof that a new run is already listening. The failure would then show up as refused connections, far from its cause.

The handler has to stay on its own thread until the main thread has finished stopping. I use a Win32 event object for this: stopOnSignals creates it, main sets it through confirmStopped after simulator.stop(), and the handler waits on it before returning. Calling simulator.stop() directly from the handler would be shorter, but the simulator is a QObject whose sockets belong to the main thread, so touching them from the console thread would be wrong. A fixed sleep in the handler would only guess at the duration.

The wait applies to every event except CTRL_C_EVENT and CTRL_BREAK_EVENT. For those two the process survives the handler, so they keep returning immediately. The wait has no timeout of its own, because Windows already limits how long a close handler may run and ends the process when that limit passes. A shorter limit of mine could only give up cleanup time that the system would have granted.

Take Ctrl-C, which arrives as the value 0. Under the present lines the quit is queued, TRUE is returned, and main stops the simulator and returns its status. The new lines do the same, because the wait is skipped. Now take a closed console, which arrives as the value 2. At present the quit is queued and TRUE is returned straight away, so the process may end with the ready file still on disk. With the new lines the handler blocks after queuing the quit, main runs simulator.stop() and sets the event, and only then does the handler return.

The failed start needs the same confirmation. The handler is registered before simulator.start, so the console can be closed while the sockets are being bound. If start then fails, main never reaches app.exec(), and the queued quit is never acted on. Without a confirmation on that path the handler would wait until main's return ended the process, although cleanup was already done. I set the event after the error message is printed, so the message is written before the process may go.

The order inside stopOnSignals matters. The event must exist before SetConsoleCtrlHandler makes the handler reachable, otherwise an early close would wait on a null handle. If CreateEventW fails, the function returns false, which main already treats as being unable to set up the stop signals. The event is manual-reset, so it stays set once main has confirmed, and a handler that arrives a moment later passes straight through. I never close the handle, because a handler thread may still be using it while main returns, and the end of the process releases it.

Main is shared by both platforms, so the non-Windows branch needs a confirmStopped as well. It is empty there, because after SIGTERM or SIGINT nothing ends the process while main is still cleaning up. I prefer an empty function to preprocessor conditions around two calls in main, since stopOnSignals already follows the pattern of one name with a body per platform. The comment above the Windows handler and the one before app.exec() also need to describe the wait.

A test on Windows should start the simulator in its own console with a ready file, wait for the file, close that console and check that the file is gone once the process ends. A companion case should send Ctrl-Break and check that the file is removed and the process exits with main's status. I would not assert the exit status after a close, because main's return and the system's termination can still race once the event is set. On other platforms, the existing SIGTERM behaviour is what should be pinned.

@@ -56,6 +56,10 @@
                      static_cast<unsigned long long>(r.rlim_cur), devices,
                      static_cast<unsigned long long>(wanted));
 }
+
+// Main calls this once the simulator has stopped. It has nothing to do here: after SIGTERM or
+// SIGINT the process lives until main returns, so no handler has to wait for the cleanup.
+void confirmStopped() {}
 
 // SIGTERM and SIGINT end the event loop through a socket pair, outside the handler.
 bool stopOnSignals(QCoreApplication& app, int devices) {
@@ -89,16 +93,42 @@
     return true;
 }
 #else
+// Set once the simulator has stopped; the console handler waits for it. It stays null until
+// stopOnSignals creates it. It is never closed, because a handler may still be using it while
+// main returns; the end of the process releases it.
+HANDLE stoppedEvent = nullptr;
+
+// Main calls this once the simulator has stopped, which lets a waiting console handler return.
+void confirmStopped() {
+    SetEvent(stoppedEvent);
+}
+
+// Whether the process goes on after the handler has returned TRUE for this event. For the
+// others, such as closing the console, Windows ends the process as soon as the handler returns.
+bool outlivesHandler(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 // Windows has neither signals nor a descriptor limit for sockets: Ctrl-C, Ctrl-Break and
 // closing the console end the event loop. The handler runs on a thread of its own, so the
 // quit is queued to the application's thread.
-BOOL WINAPI onConsoleEvent(DWORD) {
+BOOL WINAPI onConsoleEvent(DWORD event) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
+    // The quit is only queued so far. When returning would end the process, main first gets the
+    // time to stop the simulator. No limit is needed here: Windows ends the process by itself
+    // when the handler takes too long.
+    if (!outlivesHandler(event))
+        WaitForSingleObject(stoppedEvent, INFINITE);
     return TRUE;
 }
 
 bool stopOnSignals(QCoreApplication&, int) {
+    // The event comes first, since the handler may run as soon as it is registered. It is a
+    // manual-reset event, so it stays set for a handler that starts waiting late.
+    stoppedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stoppedEvent)
+        return false;
     // Registers the console handler; the device count has no use here because there is no
     // descriptor limit to raise.
     return SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
@@ -351,13 +381,17 @@
     if (!simulator.start(&error)) {
         simulator.stop();
         std::fprintf(stderr, "corvane-devsim: %s\n", qPrintable(error));
+        // The console may have been closed during the start, and its handler then waits for this.
+        confirmStopped();
         return 1;
     }
     std::fprintf(stderr, "corvane-devsim: %d device(s) up; HTTP port %d; discovery %s\n",
                  int(config.devices.size()), config.httpPort, config.udp ? "on UDP 61111" : "off");
     // Runs until a signal or console event calls quit; stop then unbinds every device and removes
-    // the ready file before main returns.
+    // the ready file before main returns. Only after that may a console handler that is waiting
+    // return, because its return can end the process.
     const int status = app.exec();
     simulator.stop();
+    confirmStopped();
     return status;
 }
